The folding cases run MimeContentFormatter at a maximum length of 76 and at no other value. A formatter that ignored the length it is given and always folded at 76 would still pass them. The length is a real option, set through the constructor or setMaximumLength, so the tests should hold it to account. Please check Base64 folding, soft breaks, whole escapes and the restart after a LF at shorter lengths as well as at 76. Also check that quoted-printable text, once folded, still decodes to its original bytes. Keep what is verified at 76 today.

The folding cases all build their formatter as MimeContentFormatter(76). The soft-break case folds 80 characters into 75 plus 5, the escape case puts "=3D" at position 74, and the LF case uses two runs of 70. These are good boundary values, but each of them is chosen for the one length of 76.

That length is not a constant of the class. The constructor takes it as an argument with 76 as the default, and setMaximumLength and getMaximumLength change it and report it. Each MIME part also owns a formatter and hands it out through getContentFormatter, so code that builds a message can ask for shorter lines. An error that shows only at another length would get past the tests as they stand.

The plainest such error is a 76 written into the folding code where the member belongs. Take 24 characters "x" and a maximum of 20. A formatter with that error returns the 24 characters unfolded, and no present case notices, because none asks for 20. With the wider cases the expected text is 19 characters, the soft "=", CR LF and then 5 characters, so the comparison fails at once.

I run the cases over rows rather than copy each one with new numbers. The file already pairs a _data function with its test for quotedPrintableEncode, so this is its own idiom. One helper, addMaximumLengthRows, supplies the lengths 20, 40 and 76 to every case that needs them. A failure then names the row, which a loop inside each test would not do.

The expected values have to be expressed through the length, and at 76 they must come out as the numbers used now. For soft breaks the content is maximumLength + 4 characters and the first line holds maximumLength - 1, which gives 80 and 75. For the escape the lead is maximumLength - 3, which gives 73. For the LF case each side is maximumLength - 6, which gives 70. The row for 76 therefore repeats the present checks exactly, and nothing is loosened.

The LF case needs a second look at short lengths, because it only means something if the two sides counted together would exceed the limit. The total is 2 * maximumLength - 11. That is 141 at 76 and 29 at 20, so it is over the maximum in both rows, while each side alone stays under it. At 40 the total is 69, which is also enough.

For the escape at 20, the content is 17 characters "x" followed by "=3Dyy". The expected result is the 17 characters with a soft "=", then CR LF, then "=3Dyy" whole. The first line is 18 characters long, two short of the maximum, just as it is 74 characters long at 76.

One position does not prove that an escape is never split, though. I also want to slide the escape along the line, with anything from no characters to maximumLength characters in front of it. Writing out the exact folded text for each position would tie the test to how early the formatter chooses to break, which the present checks settle only for particular positions. What matters to a mail reader is weaker and clearer: no line is too long, and the bytes come back.

That is the job of decodeFolded. It splits the text at CR LF, drops the last character of every line except the final one, and decodes each line separately. Joining the lines first would hide the very fault I am after, since a split escape would become whole again before decoding. If "=3D" were broken as "=3" and "D", the separate lines would decode to "=3" and "Dyy", because a malformed escape is kept as literal characters. The result would be "=3Dyy" and not the expected "=yy".

Dropping that last character without testing it first is deliberate. If the formatter forgot the soft "=", a real character would be lost and the comparison would fail. A line over the maximum makes the helper return an empty array, which cannot equal the input in either place that uses it, since both inputs are non-empty. The price is a less direct failure message for a line that is too long, and I accept that to keep a single check for the whole property.

The same helper allows a check of encoding and folding together. An input holding all 256 byte values, once encoded, has at least one character per byte and so must fold at each of the three lengths. It contains CR and LF too, but the encoder writes them as =0D and =0A, as the encoding rows already require. Every CR LF in the folded text is then a soft break, and splitting on it is safe.

Base64 gets its own case next to base64FoldsAt76, which I leave alone because its name and numbers are about 76. The content is two full lines plus four characters, so at 20 it is 44 characters and must fold as 20, 20 and 4, joined by CR LF. A single full line must come back unchanged, which pins down that the maximum itself still fits.

That case is also the natural place for the setter. It folds once with the length passed to the constructor, then builds a formatter without an argument, confirms that it reports 76, sets the row's length and expects the same folded text. In the 20 and 40 rows this shows that setMaximumLength really reaches format, and not only that getMaximumLength returns the stored number.

I stay away from extreme values such as zero, a negative number or a length too small to hold an escape and its soft "=". Nothing in the header says what format does with them, and a test should not invent that contract. The opening comment of the file mentions folding, so it should now say that more than one maximum length is involved. Only tests are concerned here, so the text of the error report does not change.

@@ -1,5 +1,6 @@
 // Guards the MIME text the error report is built from: quoted-printable escapes, line
-// folding that never splits an escape, and the message/part layout a mail reader parses.
+// folding that keeps to the chosen maximum length and never splits an escape, and the
+// message/part layout a mail reader parses.
 #include "TestEnvironment.h"
 #include "core/smtp/EmailAddress.h"
 #include "core/smtp/MimeAttachment.h"
@@ -10,7 +11,38 @@
 #include "core/smtp/QuotedPrintable.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The maximum line lengths the folding cases run at.
+void addMaximumLengthRows()
+{
+    QTest::addColumn<int>("maximumLength");
+    QTest::newRow("20") << 20;
+    QTest::newRow("40") << 40;
+    QTest::newRow("default 76") << 76;
+}
+
+// Decodes folded quoted-printable text one line at a time, so an escape split across two lines
+// does not give its byte. A line over the maximum makes the result empty.
+QByteArray decodeFolded(const QString &folded, int maximumLength)
+{
+    const QStringList lines = folded.split(QLatin1String("\r\n"));
+    QByteArray bytes;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        if (line.size() > maximumLength)
+            return QByteArray();
+        // Every line but the last loses one character; unless that is the soft "=", bytes go missing.
+        const bool last = i == lines.size() - 1;
+        bytes += QuotedPrintable::decode(last ? line : line.left(line.size() - 1));
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestMimeFormat : public QObject
 {
@@ -41,12 +73,48 @@
         QCOMPARE(QuotedPrintable::decode(expected), input);
     }
 
+    void everyByteSurvivesFolding_data()
+    {
+        addMaximumLengthRows();
+    }
+    void everyByteSurvivesFolding()
+    {
+        QFETCH(int, maximumLength);
+        QByteArray input;
+        for (int value = 0; value < 256; ++value)
+            input.append(static_cast<char>(value));
+        // CR and LF are escaped by the encoder, so each CR LF in the folded text is a soft break.
+        const QString folded = MimeContentFormatter(maximumLength).format(QuotedPrintable::encode(input), true);
+        QCOMPARE(decodeFolded(folded, maximumLength), input);
+    }
+
     void decodeKeepsMalformedEscapes()
     {
         // A "=" with no hex digits after it, or followed by non-hex characters, is kept as literal
         // bytes rather than dropped.
         QCOMPARE(QuotedPrintable::decode(QStringLiteral("a=")), QByteArray("a="));
         QCOMPARE(QuotedPrintable::decode(QStringLiteral("=zz")), QByteArray("=zz"));
+    }
+
+    void base64FoldsAtChosenLength_data()
+    {
+        addMaximumLengthRows();
+    }
+    void base64FoldsAtChosenLength()
+    {
+        QFETCH(int, maximumLength);
+        const QString line(maximumLength, QLatin1Char('A'));
+        const QString content = line + line + QLatin1String("AAAA");
+        const QString folded = line + QLatin1String("\r\n") + line + QLatin1String("\r\nAAAA");
+        QCOMPARE(MimeContentFormatter(maximumLength).format(content), folded);
+        // The setter has the same effect as the constructor argument.
+        MimeContentFormatter formatter;
+        QCOMPARE(formatter.getMaximumLength(), 76);
+        formatter.setMaximumLength(maximumLength);
+        QCOMPARE(formatter.getMaximumLength(), maximumLength);
+        QCOMPARE(formatter.format(content), folded);
+        // A line of exactly the maximum length still fits.
+        QCOMPARE(formatter.format(line), line);
     }
 
     void base64FoldsAt76()
@@ -62,27 +130,48 @@
         QCOMPARE(shortLast.split(QLatin1String("\r\n")).last().size(), 4);
     }
 
+    void quotedPrintableSoftBreaks_data()
+    {
+        addMaximumLengthRows();
+    }
     void quotedPrintableSoftBreaks()
     {
-        const QString folded = MimeContentFormatter(76).format(QString(80, QLatin1Char('x')), true);
-        // The soft-break "=" counts toward the 76, so each folded line holds 75 characters: 75 + 5
-        // = 80.
-        QCOMPARE(folded, QString(75, QLatin1Char('x')) + QLatin1String("=\r\n") + QString(5, QLatin1Char('x')));
-    }
-
+        QFETCH(int, maximumLength);
+        const QString content(maximumLength + 4, QLatin1Char('x'));
+        const QString folded = MimeContentFormatter(maximumLength).format(content, true);
+        // The soft-break "=" counts toward the maximum, so a folded line holds one character less:
+        // at 76, the 80 characters fold as 75 + 5.
+        QCOMPARE(folded,
+                 QString(maximumLength - 1, QLatin1Char('x')) + QLatin1String("=\r\n") + QString(5, QLatin1Char('x')));
+    }
+
+    void escapeNeverSplit_data()
+    {
+        addMaximumLengthRows();
+    }
     void escapeNeverSplit()
     {
-        // The escape would start at position 74: it moves whole to the next line.
-        const QString content = QString(73, QLatin1Char('x')) + QLatin1String("=3Dyy");
-        const QString folded = MimeContentFormatter(76).format(content, true);
-        // Breaking after the 73 characters gives a first line of 74 including its soft "=", and
-        // the escape then opens the next line.
-        QCOMPARE(folded, QString(73, QLatin1Char('x')) + QLatin1String("=\r\n=3Dyy"));
+        QFETCH(int, maximumLength);
+        const MimeContentFormatter formatter(maximumLength);
+        // The escape would start at position 74 of 76, or as near the end of a shorter line: it
+        // moves whole to the next line.
+        const QString lead(maximumLength - 3, QLatin1Char('x'));
+        const QString folded = formatter.format(lead + QLatin1String("=3Dyy"), true);
+        // Breaking after the lead gives a first line two short of the maximum including its soft
+        // "=", and the escape then opens the next line.
+        QCOMPARE(folded, lead + QLatin1String("=\r\n=3Dyy"));
+        // Wherever the escape falls, the lines fit and each one decodes on its own.
+        for (int before = 0; before <= maximumLength; ++before) {
+            const QString content = QString(before, QLatin1Char('x')) + QLatin1String("=3Dyy");
+            const QByteArray expected = QByteArray(before, 'x') + "=yy";
+            QCOMPARE(decodeFolded(formatter.format(content, true), maximumLength), expected);
+        }
         // A LF restarts the line count.
-        const QString withBreak = QString(70, QLatin1Char('a')) + QLatin1Char('\n') + QString(70, QLatin1Char('b'));
-        // Each side of the LF is 70 characters, under the limit, so nothing is folded; counted as
-        // one run of 141 it would be.
-        QCOMPARE(MimeContentFormatter(76).format(withBreak, true), withBreak);
+        const int side = maximumLength - 6;
+        const QString withBreak = QString(side, QLatin1Char('a')) + QLatin1Char('\n') + QString(side, QLatin1Char('b'));
+        // Each side of the LF is under the limit, so nothing is folded; counted as one run (141
+        // characters at 76) it would be.
+        QCOMPARE(formatter.format(withBreak, true), withBreak);
     }
 
     void messageHeaders()
